Reading texts from the program under test can hang a test run for good. BoxText and ToolbarTexts wait without limit for the program to answer, so when it deadlocks or stops handling messages, the test never gets to fail. Each question put to the program should have a time limit, generous enough for a slow but healthy program. When the limit passes, BoxText should return an empty text and ToolbarTexts the button texts read so far. A program that recovers afterwards must not be damaged by the abandoned reading. Results for a program that answers in time stay the same.

BoxText and the toolbar reader get their texts by sending messages to windows that another process owns. Both use SendMessageW, which returns only after the receiving thread has handled the message. If that thread is stuck in a deadlock or an endless loop, the call stays blocked, and so does the test that made it. A hanging program is one of the failures an end-to-end test should report, so this is the case where the readers most need to return.

The block also defeats time limits further up. WaitForBox takes a predicate and a time-out, and a predicate that looks for a certain message probably calls BoxText. While BoxText is blocked inside the predicate, no deadline around it can be checked. The QuillProcess destructor kills a program that is still running, but it cannot run either while the test is stuck in the reader.

The natural replacement is SendMessageTimeoutW, wrapped in a small helper, Ask, because four messages need the same treatment: TB_BUTTONCOUNT, TB_GETBUTTON, TB_GETBUTTONTEXTW and WM_GETTEXT. Driver.h already declares Send, but it returns only a bool, while the button count and the text length are values that I need back. Ask therefore reports whether an answer came and hands the result over through an optional pointer.

I set the limit to 10000 milliseconds per message, which equals the default time-out of WaitForBox. A shorter limit would fail sooner, but on a loaded machine it could turn a slow, correct program into a failing test. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once when the system already considers the thread hung, and a long piece of work can look like that although the answer would still arrive within the limit.

A window that disappears during the reading is a different case from one that does not answer. Today SendMessageW fails at once for a destroyed window and yields 0, so a vanished static control simply counts as having no text and the loop goes on. I want to keep that. When the send fails, Ask therefore checks IsWindow: if the window is gone, it reports an answer of 0, and only a window that still exists counts as unanswered. A box that closes while it is being read thus behaves as before.

For BoxText I have to decide what an unanswered static control means. Skipping it and returning the longest of the others would present a possibly wrong text as the message, because the unread control may hold the longest one. Going on would also cost another full wait for each further static control on the same stuck thread. Returning an empty string at the first unanswered control avoids both, and a predicate that looks for a certain message then simply does not match.

As an example, take a box with two static controls, an icon without text and the message "Delete this note?", whose thread stops before the first WM_GETTEXT. Under the present lines the first SendMessageW never returns while the thread stays stuck. Under the new lines the first Ask gives up after 10000 milliseconds and BoxText returns an empty string without asking the second control. If the thread is healthy, both versions return "Delete this note?".

For toolbars, the texts already read are real, so keeping them is useful, and stopping gives a list shorter than the button count. I prefer that to filling up with empty strings, because an empty string already stands for a button without text. Take three buttons, "File", "Edit" and "Help", with a program that stops answering after the first text. The present lines block on the TB_GETBUTTON message for the second button, while the new ones return a list holding only "File".

ToolbarTexts also needs to know that a toolbar went silent, since other toolbars of the same window most likely belong to the same stuck thread and would each cost another wait. So the remote reader appends to the caller's vector and returns a bool, and ToolbarTexts leaves its loop on false. A process that cannot be opened, or a remote block that cannot be allocated, still returns true. Today such a toolbar adds no texts and the next one is read, and that has nothing to do with a missing answer.

The remote block needs the most care. After a time-out the message is abandoned only on our side: the toolbar may still be handling it, or may pick it up later, and then it writes a TBBUTTON or a text to the address we passed. If we had already released that block, a program that was merely slow would crash because of the test. VirtualFreeEx therefore runs only when the messages were answered. Otherwise 4096 bytes stay allocated in the program until it ends, which is harmless for a process that lives as long as one test. The process handle is closed in either case.

The limit applies to each message and not to the whole reading. A program that answers every message after nine seconds is still read to the end, slowly. I accept that, because such a program does answer, and a total budget would change results that are complete today. A stuck program costs one expired wait per call of BoxText or ToolbarTexts, since both stop at the first unanswered message.

A test can suspend the main thread of the program under test, call both functions, and check that BoxText returns an empty string and ToolbarTexts an empty list after roughly the limit. It should then resume the thread, check that the program is still running, and read the same texts again, which now have to be complete. The resumed part matters most, because it covers a program that recovers after an abandoned reading. The existing checks on message and toolbar texts cover the case where answers arrive in time.

@@ -3,7 +3,8 @@
  * text, the first visible edit control and every toolbar button's text. Descendants collects every
  * child window once, and each reader then keeps the children whose class fits. Toolbar texts cross
  * the process boundary through one buffer allocated in the toolbar's process, which the toolbar
- * fills and this process copies back.
+ * fills and this process copies back. The texts are asked for with messages, and a program that
+ * leaves one unanswered for kAnswerMs ends the reading instead of blocking the test for good.
  */
 #include "tests/e2e/Boxes.h"
 
@@ -12,6 +13,22 @@
 namespace e2e {
 
 namespace {
+
+// How long one message may wait for its answer. Generous, so that a slow but healthy program on a
+// loaded machine is still read to the end.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message and waits at most kAnswerMs for the result. False when the window still exists
+// but did not answer; a window that is gone counts as answering 0, as with SendMessageW.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    const bool replied =
+        ::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) != 0;
+    if (answer)
+        *answer = replied ? LRESULT(result) : 0;
+    return replied || !::IsWindow(hWnd);
+}
 
 BOOL CALLBACK CollectChildren(HWND hWnd, LPARAM out)
 {
@@ -28,37 +45,49 @@
     return all;
 }
 
-// Toolbar texts live in the other process: read them through a buffer allocated there.
-std::vector<std::wstring> RemoteButtonTexts(HWND toolbar)
+// Toolbar texts live in the other process: read them through a buffer allocated there and append
+// them to `texts`. False when the toolbar left a message unanswered; the texts read before that
+// are kept.
+bool AppendRemoteButtonTexts(HWND toolbar, std::vector<std::wstring>& texts)
 {
-    std::vector<std::wstring> texts;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(toolbar, &pid);
     HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process)
-        return texts;
+        return true;  // nothing was asked, so nothing went unanswered
     constexpr SIZE_T kBytes = 4096;
     // One 4096-byte block serves both replies: TB_GETBUTTON writes the TBBUTTON at offset 0 and
     // the text goes to offset 1024, so neither overwrites the other.
     auto* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE));
-    // Without the remote block the count is 0, so the loop is skipped and the list comes back
-    // empty.
-    const int count = remote ? int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
+    // Without the remote block or without an answer the count stays 0, so the loop is skipped and
+    // no text is added.
+    LRESULT count = 0;
+    bool answered = !remote || Ask(toolbar, TB_BUTTONCOUNT, 0, 0, &count);
     for (int i = 0; i < count; i++) {
         TBBUTTON button = {};
-        ::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(remote));
+        answered = Ask(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(remote));
+        if (!answered)
+            break;
         ::ReadProcessMemory(process, remote, &button, sizeof(button), nullptr);
         wchar_t text[512] = {};
         // TB_GETBUTTONTEXTW takes the command id, not the index; a button with no text still adds
-        // an empty string, so there is one entry per button.
-        if (::SendMessageW(toolbar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(remote + 1024)) > 0)
+        // an empty string, so there is one entry per button up to the first unanswered message.
+        LRESULT length = 0;
+        answered =
+            Ask(toolbar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(remote + 1024), &length);
+        if (!answered)
+            break;
+        if (length > 0)
             ::ReadProcessMemory(process, remote + 1024, text, sizeof(text) - sizeof(wchar_t), nullptr);
         texts.push_back(text);
     }
-    if (remote)
+    // A toolbar that did not answer in time may still handle the message later and write to the
+    // block. Freeing it would crash a program that is merely slow, so it stays until that process
+    // ends.
+    if (remote && answered)
         ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     ::CloseHandle(process);
-    return texts;
+    return answered;
 }
 
 }  // namespace
@@ -90,7 +119,10 @@
         if (ClassName(child) != L"Static")
             continue;
         wchar_t text[4096] = {};
-        ::SendMessageW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+        // The unread static may hold the longest text, so the ones read so far are no answer, and
+        // asking its siblings would only cost one more wait each.
+        if (!Ask(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text)))
+            return std::wstring();
         // Only a strictly longer text replaces the kept one, so on a tie the earlier static wins.
         if (std::wstring(text).size() > longest.size())
             longest = text;
@@ -114,8 +146,10 @@
     for (HWND child : Descendants(window)) {
         if (ClassName(child) != TOOLBARCLASSNAMEW)
             continue;
-        for (std::wstring& text : RemoteButtonTexts(child))
-            texts.push_back(std::move(text));
+        // After one unanswered message the other toolbars are not asked: they most likely belong
+        // to the same stuck thread.
+        if (!AppendRemoteButtonTexts(child, texts))
+            break;
     }
     return texts;
 }
